The display tests check what the window shows with joined conditions such as "the pie and the year buttons and the projection list". When one fails, it only reports false, and a control nobody mentions, such as a chart still visible behind a table, passes unnoticed. Please make these checks say which controls are shown, and fail when a second view or the no-data label stands beside the right one. Also cover a window that is redrawn through the chart kinds its display offers, in the normal window and in quick entry, and a 3-D graph and a ranking table whose projection was closed.

The display reports what its window should show as a set of booleans in CS_TViewControls. The tests read a few of these at a time and join them with &&. The under-five test, for example, asks for Chart and ExpertPanel and not PiePanel in one EXPECT_TRUE, and the pie test asks for Pie, PrevNext and PiePanel in another.

This has two weaknesses. The first is diagnosis: when a joined condition fails, the test prints that the expression is false, and I have to run it again under a debugger to learn which control is wrong. The second is worse, because the conditions say nothing about controls they do not mention. The ranking table check requires RedMortIntervLab and PiePanel and no PrevNext, and the line before it checks View(), but neither line says that the 2-D graph is gone.

That gap matters most exactly there. The ranking test draws a bar chart first, then calls SelectChartType(2) and DisplayIndicator() on the same display. Suppose the redraw set Table but left Chart set. RedMortIntervLab and PiePanel would still be true and PrevNext false, so the present check passes, although the window would show a graph and a table together. With the new check the area reads "Chart Table" where "Table" is expected, and the failure message prints both texts.

I therefore want to turn the booleans into names. A small table pairs each name with a pointer to the member of CS_TViewControls, and one function returns the names of those that are set, separated by blanks. A plain string is enough, because EXPECT_EQ already prints both sides of a string comparison well. I considered an operator== and a printer for the whole struct, but then each test would have to state all eleven flags, including those it has no opinion on.

For the same reason I divide the controls into three groups. The areas are Chart, Table, Pie, Graph3D and NoData, and exactly one of them should be shown at any time. The tools are PiePanel, PrevNext and RedMortIntervLab, which depend on the view. The panels are BottomPanel, NotePanel and ExpertPanel, which depend on the note and on whether the window belongs to the quick entry. A test then compares the group it is about and leaves the others alone.

No existing requirement may get weaker through this. In the pie test, Pie together with no NoData becomes the area "Pie", which implies both. The joined PrevNext and PiePanel become the tools "PiePanel PrevNext", which also excludes the ranking label. In the under-five test ExpertPanel keeps an assertion of its own, since neither the area nor the tools cover it.

The quick-entry test needs a little care. For the chart window, ExpertPanel and BottomPanel are both expected to equal !easy, so the panels read "BottomPanel ExpertPanel" in the normal window and are empty in the quick entry. For the pie window the bottom panel stays because it holds the projection list, so the quick entry reads "BottomPanel". Indicators 13 and 3 probably have no note here, as neither counts deaths prevented, maternal deaths or abortions. I do not assert the area of the pie window, because the loop gives it no deaths and it most likely shows the no-data label.

The note check in quick entry shows the gain in diagnosis. If the bottom panel were missing, today's condition NotePanel && BottomPanel && !ExpertPanel would only say false. The new comparison would show "NotePanel" against the expected "BottomPanel NotePanel", which points straight at the panel.

The test of a window whose projections were closed is similar. It reads NoData in four places but checks only once that the pie is hidden. The area "NoData" states both in one comparison, also after every projection is closed and after the display is drawn again. After the user chooses the first projection again, the area has to be "Pie", which says more than NoData being false. The PiePanel assertion stays as it is, because I do not want to claim anything about the year buttons while there is no data.

Sharper assertions alone still leave most transitions untried, so I also want a test that redraws one window through all its chart kinds. It takes the number of kinds from ChartTypes, selects them from first to last and back again, and derives the expected area from ChartTypeCode(). Reading the offer from the configuration avoids a second list of kinds that would have to be kept in step. The indicators 3, 4, 8, 13 and the ranking probably cover the four drawing areas between them, and a set collected over the loop pins that down, so the test cannot pass without having drawn a chart, a table, a pie and a 3-D graph.

The pie is the delicate case in that loop, because Controls().Pie is set only when the year shown has values. I store deaths by cause and maternal deaths that are above zero in each year. Deaths prevented are c * y, with the impact base year index at 1. For cause 1 and year index 2 the value counted from the base year is 2 - 1 = 1, and it grows afterwards, so a pie starting at any counted year has a slice. The ranking gets CS_RankingEnd as its first entry, which makes it a defined, empty ranking.

The same loop runs for the normal window and the quick entry, and it states the panel rules in general form. The note panel is shown exactly when NoteText() is not empty, the expert panel exactly outside the quick entry, and the bottom panel whenever there are buttons, a note or a projection list to hold. Deriving the note rule from NoteText() keeps this test independent of the wording of each note, which is a separate matter.

Finally, the no-data label deserves a check on the other views that follow the projection list. The display's contract is that a view whose projection was closed shows the label instead, and the test that closes projections does this for a pie. I add the 3-D graph of indicator 1 and the ranking table: both start on projection 2, projection 2 is closed, and choosing item 1 must give "NoData" alone. Choosing item 0 must bring the view back. I am relying on that contract here rather than on the body of ProjCBChange, so this is the part I would watch first when the tests run.

Nothing in the program itself has to change. The helpers live in the anonymous namespace of the test, since they serve only these checks, and the one further include is <set> for the collected areas. The names in the tables are the member names themselves, so a failing text can be searched for directly in CS_TViewControls.

@@ -1,6 +1,8 @@
 // A display drawn into its models: the views and what the window shows with them, the charts, the year
 // table, the pie and its years, the 3-D graph, the ranking with its value dialog, and a display that
 // outlives the projections it drew.
+
+#include <set>
 
 #include "framework/projection_file.h"
 #include "modules/childsurvival/displays/core/cs_display_tables.h"
@@ -12,6 +14,54 @@
 
 constexpr int kImpactBase = 11;  // 2010
 constexpr int kFinal = 31;       // 2030
+
+// A control of the window under the name CS_TViewControls gives it.
+struct TNamedControl {
+  const char* Name;
+  bool CS_TViewControls::*Flag;
+};
+
+// Where the view is drawn: exactly one of these is shown at a time.
+constexpr TNamedControl kAreas[] = {
+    {"Chart", &CS_TViewControls::Chart},     {"Table", &CS_TViewControls::Table},
+    {"Pie", &CS_TViewControls::Pie},         {"Graph3D", &CS_TViewControls::Graph3D},
+    {"NoData", &CS_TViewControls::NoData},
+};
+// What only some views bring with them.
+constexpr TNamedControl kTools[] = {
+    {"PiePanel", &CS_TViewControls::PiePanel},
+    {"PrevNext", &CS_TViewControls::PrevNext},
+    {"RedMortIntervLab", &CS_TViewControls::RedMortIntervLab},
+};
+// The panels around the view.
+constexpr TNamedControl kPanels[] = {
+    {"BottomPanel", &CS_TViewControls::BottomPanel},
+    {"NotePanel", &CS_TViewControls::NotePanel},
+    {"ExpertPanel", &CS_TViewControls::ExpertPanel},
+};
+
+// The names of those of `controls` that the display shows, in their order and separated by blanks, so that
+// a failed comparison says which control is missing and which is too many.
+template <size_t N>
+std::string ShownOf(const TNamedControl (&controls)[N], const CS_TDisplay& d) {
+  std::string names;
+  for (const TNamedControl& c : controls)
+    if (d.Controls().*c.Flag) names += (names.empty() ? "" : " ") + std::string(c.Name);
+  return names;
+}
+std::string AreaOf(const CS_TDisplay& d) { return ShownOf(kAreas, d); }
+std::string ToolsOf(const CS_TDisplay& d) { return ShownOf(kTools, d); }
+std::string PanelsOf(const CS_TDisplay& d) { return ShownOf(kPanels, d); }
+
+// The area a chart kind is drawn in.
+std::string AreaOfKind(int kind) {
+  switch (kind) {
+    case CS_ctTable: return "Table";
+    case CS_ctPie: return "Pie";
+    case CS_ct3D: return "Graph3D";
+    default: return "Chart";
+  }
+}
 
 // A chart view that records the value dialog it is asked to show.
 class DialogRecorder : public GB_IChartView {
@@ -50,7 +100,9 @@
     Window w(14);
     CS_TDisplay& d = w.Open();
     EXPECT_EQ(d.View(), CS_TDisplayView::Chart);
-    EXPECT_TRUE(d.Controls().Chart && d.Controls().ExpertPanel && !d.Controls().PiePanel);
+    EXPECT_EQ(AreaOf(d), "Chart");
+    EXPECT_EQ(ToolsOf(d), "");
+    EXPECT_TRUE(d.Controls().ExpertPanel);
     const ChartData& c = w.graph.Data;
     ASSERT_EQ(c.Points(), 28);  // 2003 to 2030
     ASSERT_EQ(c.Subsets(), 3);
@@ -117,8 +169,8 @@
   CS_TDisplay& d = w.Open();
   EXPECT_EQ(d.View(), CS_TDisplayView::Pie);
   EXPECT_EQ(d.CurPiYear(), 2);
-  EXPECT_TRUE(d.Controls().Pie && d.Controls().PrevNext && d.Controls().PiePanel);
-  EXPECT_FALSE(d.Controls().NoData);
+  EXPECT_EQ(AreaOf(d), "Pie");
+  EXPECT_EQ(ToolsOf(d), "PiePanel PrevNext");
   const ChartData& pie = w.pie.Data;
   ASSERT_EQ(pie.Points(), CS_NumCauses);
   EXPECT_EQ(pie.PointLabel(0), GetCSCauseLabel(1));
@@ -135,12 +187,12 @@
   EXPECT_EQ(d.CurPiYear(), 2);  // never before the impact base year's first counted year
   // The first projection has no deaths prevented: the no-data message, then the pie again.
   d.ProjCBChange(0);
-  EXPECT_FALSE(d.Controls().Pie);
-  EXPECT_TRUE(d.Controls().NoData);
+  EXPECT_EQ(AreaOf(d), "NoData");
   EXPECT_EQ(d.NoDataText(), T(1632) + " 2001.");
   EXPECT_EQ(w.config.ChartOptions.CurrentProj, 1);
   d.ProjCBChange(1);
-  EXPECT_TRUE(d.Controls().Pie);
+  EXPECT_EQ(AreaOf(d), "Pie");
+  EXPECT_EQ(ToolsOf(d), "PiePanel PrevNext");
   EXPECT_EQ(d.Projections.ItemIndex, 1);
 }
 
@@ -158,7 +210,8 @@
   Window w(8);
   CS_TDisplay& d = w.Open();
   EXPECT_EQ(d.View(), CS_TDisplayView::Graph3D);
-  EXPECT_TRUE(d.Controls().Graph3D && d.Controls().PiePanel && !d.Controls().PrevNext);
+  EXPECT_EQ(AreaOf(d), "Graph3D");
+  EXPECT_EQ(ToolsOf(d), "PiePanel");
   const ChartData& g = w.graph3D.Data;
   ASSERT_EQ(g.Points(), 11);
   ASSERT_EQ(g.Subsets(), CS_NumMatCauses);
@@ -263,7 +316,8 @@
   w.config.SelectChartType(2);
   d.DisplayIndicator();
   EXPECT_EQ(d.View(), CS_TDisplayView::Table);
-  EXPECT_TRUE(d.Controls().RedMortIntervLab && d.Controls().PiePanel && !d.Controls().PrevNext);
+  EXPECT_EQ(AreaOf(d), "Table");  // the bar chart drawn before is gone
+  EXPECT_EQ(ToolsOf(d), "PiePanel RedMortIntervLab");
   EXPECT_EQ(d.RedMortIntervText(), T(2100));
   EXPECT_EQ(w.table.GetMaxRow(), 1);
   d.ProjCBChange(1);
@@ -321,13 +375,14 @@
     Window chart(13, easy);
     CS_TDisplay& d = chart.Open();
     EXPECT_EQ(d.View(), CS_TDisplayView::Chart);
-    EXPECT_EQ(d.Controls().ExpertPanel, !easy);
-    EXPECT_EQ(d.Controls().BottomPanel, !easy);
+    EXPECT_EQ(AreaOf(d), "Chart");
+    EXPECT_EQ(ToolsOf(d), "");
+    EXPECT_EQ(PanelsOf(d), easy ? "" : "BottomPanel ExpertPanel");
     Window pie(3, easy);
     pie.config.SelectChartType(1);
     CS_TDisplay& e = pie.Open();
-    EXPECT_EQ(e.Controls().ExpertPanel, !easy);
-    EXPECT_TRUE(e.Controls().BottomPanel && e.Controls().PiePanel);
+    EXPECT_EQ(PanelsOf(e), easy ? "BottomPanel" : "BottomPanel ExpertPanel");
+    EXPECT_TRUE(e.Controls().PiePanel);
   }
   // The falling-coverage note of deaths prevented by intervention; while no coverage changes after the
   // impact base year nothing can be prevented, and the note says so and where coverage is entered.
@@ -410,7 +465,7 @@
   for (int y = 1; y <= kFinal; ++y) SetCSCoverage(2, 7, 1, y, GetCSCoverage(2, 7, 1, kImpactBase));
   Window quick(2, true);
   CS_TDisplay& q = quick.Open();
-  EXPECT_TRUE(q.Controls().NotePanel && q.Controls().BottomPanel && !q.Controls().ExpertPanel);
+  EXPECT_EQ(PanelsOf(q), "BottomPanel NotePanel");
   EXPECT_EQ(q.NoteText(), prevented + " " + T(5279));
   // A table of years and a chart name the projections by file, as the other modules' pages do; the summary
   // heads each projection's block with its title, as the other modules' summaries do.
@@ -524,23 +579,101 @@
   CloseProjection(2);
   // The list still offered the second projection when the user chose it.
   d.ProjCBChange(1);
-  EXPECT_TRUE(d.Controls().NoData);
-  EXPECT_FALSE(d.Controls().Pie);
+  EXPECT_EQ(AreaOf(d), "NoData");
   EXPECT_TRUE(d.Controls().PiePanel);
   EXPECT_EQ(d.NoDataText(), T(4020));
   EXPECT_EQ(d.Projections.Items, (std::vector<std::string>{"A"}));
   d.ProjCBChange(0);
-  EXPECT_FALSE(d.Controls().NoData);
+  EXPECT_EQ(AreaOf(d), "Pie");
 
   CloseAllProjections();
   EXPECT_FALSE(d.NextBtnClick());
   EXPECT_FALSE(d.PrevBtnClick());
-  EXPECT_TRUE(d.Controls().NoData);
+  EXPECT_EQ(AreaOf(d), "NoData");
   d.DisplayIndicator();
-  EXPECT_TRUE(d.Controls().NoData);
+  EXPECT_EQ(AreaOf(d), "NoData");
   EXPECT_TRUE(d.Projections.Items.empty());
   EXPECT_TRUE(d.GetPrintDescription().empty());
   EXPECT_FALSE(d.Print());
+}
+
+// One window drawn again for each chart kind its display offers, from the first to the last and back: it
+// shows the new view alone, with the controls of that view and nothing left of the one before.
+TEST_F(CSDisplayTest, AWindowDrawnAgainShowsTheNewViewAlone) {
+  OpenProjections(1);
+  SetCSImpactBYIndex(1, 1);
+  // Values in every year a pie may start at.
+  for (int y = 1; y <= kFinal; ++y) {
+    for (int c = 1; c <= CS_NumCauses; ++c) {
+      SetCSDeathsByCauseResults(1, c, 0, y, c + y);
+      SetCSDeathsPreventedResults(1, c, 0, y, c * y);
+    }
+    for (int m = 1; m <= CS_NumMatCauses; ++m) SetCSMatDeathsByCauseResults(1, m, y, 10.0 * m + y);
+  }
+  SetCSredMortByIntervSortedIDs(1, 1, CS_RankingEnd);
+  std::set<std::string> seen;
+  for (bool easy : {false, true}) {
+    for (int id : {3, 4, 8, 13, CS_RedMortIntervIndicator}) {
+      Window w(id, easy);
+      CS_TDisplay& d = w.Open();
+      const int kinds = w.config.ChartTypes.Count();
+      for (int step = 0; step < 2 * kinds; ++step) {
+        const int item = step < kinds ? step : 2 * kinds - 1 - step;
+        SCOPED_TRACE(std::to_string(id) + " item " + std::to_string(item) + (easy ? " quick entry" : ""));
+        w.config.SelectChartType(item);
+        d.DisplayIndicator();
+        const std::string area = AreaOfKind(w.config.ChartTypeCode());
+        EXPECT_EQ(AreaOf(d), area);
+        seen.insert(AreaOf(d));
+
+        std::string tools;
+        if (area == "Pie")
+          tools = "PiePanel PrevNext";
+        else if (area == "Graph3D")
+          tools = "PiePanel";
+        else if (area == "Table" && id == CS_RedMortIntervIndicator)
+          tools = "PiePanel RedMortIntervLab";
+        EXPECT_EQ(ToolsOf(d), tools);
+
+        // The bottom panel is there for the buttons, the note or the projection list.
+        const bool note = !d.NoteText().empty();
+        EXPECT_EQ(d.Controls().NotePanel, note);
+        EXPECT_EQ(d.Controls().ExpertPanel, !easy);
+        EXPECT_EQ(d.Controls().BottomPanel, !easy || note || !tools.empty());
+      }
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Chart", "Graph3D", "Pie", "Table"}));
+}
+
+// The 3-D graph and the ranking's table give way to the no-data label when their projection was closed, as
+// the pie does, and come back with a projection that is open.
+TEST_F(CSDisplayTest, TheNoDataLabelTakesThePlaceOfTheViewOfAClosedProjection) {
+  const struct {
+    int id;
+    int kind;  // chart kind item
+    std::string area;
+  } cases[] = {{1, 1, "Graph3D"}, {CS_RedMortIntervIndicator, 2, "Table"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    CloseAllProjections();
+    OpenProjections(2);
+    for (int p = 1; p <= 2; ++p) {
+      SetCSredMortByIntervSortedIDs(p, 1, CS_RankingEnd);
+      for (int a = 1; a <= 5; ++a)
+        for (int y = 1; y <= kFinal; ++y) SetCSDeaths(p, a, y, 10.0 * a + y);
+    }
+    Window w(c.id);
+    w.config.SelectChartType(c.kind);
+    w.config.SelectProjection(1);
+    CS_TDisplay& d = w.Open();
+    EXPECT_EQ(AreaOf(d), c.area);
+    CloseProjection(2);
+    d.ProjCBChange(1);
+    EXPECT_EQ(AreaOf(d), "NoData");
+    d.ProjCBChange(0);
+    EXPECT_EQ(AreaOf(d), c.area);
+  }
 }
 
 TEST_F(CSDisplayTest, ATableIsPrintedWithEachProjectionsTitleAndFileAndCopied) {
